The functions that read a file, write one to disk, compare one with bytes in memory or flush a folder each carry their own bookkeeping to get the descriptor closed. Results are parked in flags and nested branches just so that control reaches a close call at the bottom. One early return has to repeat that call, and an exception from growing the result vector would skip it. Please make closing automatic on every way out of these functions, so that each failure can return where it is found. Results, reason texts and the reporting of a failed close must stay as they are.

Five functions here own a descriptor for the length of their body: the two readFile overloads, writeToDisk, compareWithFile and the flushFolder that uses fsync. Each of them arranges by hand for the descriptor to be closed, and most of their awkward shape comes from that. What they decide is simple, but the decisions are stored in a variable and carried down to a closing call instead of being returned where they are made.

The readFile overload that fills a FileBytes shows this best. It declares whole as false, then runs an else-if chain in which the first three branches set a reason and the last one does the real work. After the chain come closeLow(file) and return whole. A reader has to check that no failing branch touches whole before knowing that the function returns false for it.

The overload that fills a vector does it differently. When regularFileSize fails, it returns early and therefore has to call closeLow itself, and a second closeLow stands near the end. In between, got starts at 0 so that a file longer than limit, which is never read, can pass through the later checks and come out as a success. That works, but the successful result for a long file is implied by got >= 0 rather than stated.

There is also a small real gap in that overload. bytes.assign allocates memory and can throw std::bad_alloc, and the closeLow below it is then skipped. The tools probably end soon after such a failure, so the practical harm is slight. Still, it shows that a close placed at the bottom of a function covers only the paths somebody thought of.

The direct answer in C++ is a small owner whose destructor closes the descriptor. I call it HeldFile and put it in the file's internal part, after the #endif that ends the system-specific helpers, so that one definition serves both builds through closeLow. Its destructor closes only a descriptor that is not negative, which lets a failed open be put into it directly and tested with isOpen. Copying is deleted, because two owners of one descriptor would close it twice.

I considered keeping the plain int and moving each body into an inner function, with an outer one that opens, calls and closes. That would also remove the flags, but it needs an extra function for each operation and still leaks when the inner one throws. Adding more closeLow calls before early returns would only multiply the repetition that I want to remove. I also leave openOrSay returning an int, since the owner can take that value as it is and the function needs no change.

writeToDisk needs more than a destructor. A close can fail and so reveal a write error, and the present code reports this: when everything was written but closeLow does not return 0, reason is set from cLibraryReason and the result is false. A destructor cannot pass that on. HeldFile therefore has closeNow, which gives up the descriptor, closes it and says whether that succeeded. It sets file_ to -1 before the close, so the destructor does not try again even when the close fails.

The order of reasons in writeToDisk has to survive. Today a failed write or a failed syncToDisk sets reason, and a close that also fails afterwards does not overwrite it, because of the written condition. In the new form those failures return at once, the destructor closes the file silently, and reason keeps the first cause. The parameter stays an int, because SafeWrite.cpp passes a descriptor and relies on writeToDisk to close it; the function takes ownership on its first line.

The value of errno deserves the same care. Each cLibraryReason call must run before anything else can change errno, in particular before the close. In the new code the reason is always assigned before the return statement, and the destructor runs only after it. After closeNow the reason is read immediately, so it describes the close itself. The messages are therefore the same as today.

Take the vector overload with limit 16 and a file of 40 bytes. Today known is 40, the read is skipped, got stays 0, and the function returns true with size 40 and bytes empty. With the new lines known > limit returns true directly, after size has been set to 40 and bytes cleared. If a file of 16 bytes grows by one byte before the read, both forms ask for 17 bytes, put all 17 into bytes and set size to 17. An empty file gives got 0; today assign is then skipped, while the new code assigns an empty range, and bytes is empty either way.

For the FileBytes overload, take a file of 100 bytes and a limit of 64. Today the second branch copies tooLarge into reason, whole stays false, and control falls through to closeLow and return whole. The new code copies tooLarge and returns false on the next line. If the size was 100 and only 90 bytes arrive, the text about the size having changed is still chosen, because got is not negative and differs from size. The order of the checks is unchanged, so nothing is allocated for a file that is too large.

compareWithFile loses its result variable and its breaks. The edge case is a file whose size equals sizeof readBackChunk exactly. The first pass reads a full chunk and finds it equal, so compared becomes size, but length is not below the chunk size and the loop goes round again. The second pass reads 0 bytes, the length > 0 test keeps memcmp from running, and the final check finds compared equal to size and returns same. A file one byte shorter stops in the first pass and returns differs. Both outcomes match the present ones.

The moment of closing matters as well, because SafeWrite.cpp switches on the result of compareWithFile and also moves the temporary file into place. A file still open at that point could obstruct the move on Windows. The destructor runs before the function returns to its caller, so the file is closed by then, just as it is with the explicit call. flushFolder is the simplest case: it still ignores a folder that cannot be opened as well as the result of fsync, and only its own close call goes.

Tests should pin down results rather than the new type. Useful cases are a missing path, a folder, an empty file, a file of exactly limit bytes and one a byte longer, for both overloads, each with its reason or size. For compareWithFile I would check equal content, a changed last byte, and files shorter and longer than the bytes given, including a size of exactly one chunk. Running a failing read a few thousand times in one process would also show that no descriptor is left open. A failing close is hard to provoke portably, so that branch of writeToDisk is best checked by careful reading.

@@ -181,6 +181,34 @@
 
 #endif
 
+// Holds an open file, or -1 for none, and closes it at the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(int file) : file_(file) {}
+    ~HeldFile()
+    {
+        if (isOpen())
+            closeLow(file_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+    int get() const { return file_; }
+
+    // Closes the file at once, for a caller that has to know whether that
+    // succeeds; false, with errno set, when it does not.
+    bool closeNow()
+    {
+        const int file = file_;
+        file_ = -1;
+        return closeLow(file) == 0;
+    }
+
+private:
+    int file_;
+};
+
 // Opens path for reading; -1, with the reason, when it cannot be. A folder
 // is named as one, also where the system only says that it may not be opened.
 int openOrSay(const char* path, std::string& reason)
@@ -279,107 +307,101 @@
 
 bool readFile(const char* path, FileBytes& bytes, uint64_t limit, const std::string& tooLarge, std::string& reason)
 {
-    const int file = openOrSay(path, reason);
-    if (file < 0)
+    const HeldFile file(openOrSay(path, reason));
+    if (!file.isOpen())
         return false;
     size_t size = 0;
-    bool whole = false;
-    if (!regularFileSize(file, size))
-        reason = cLibraryReason();
-    else if (size > limit)
+    if (!regularFileSize(file.get(), size)) {
+        reason = cLibraryReason();
+        return false;
+    }
+    if (size > limit) {
         reason = tooLarge;
-    else if (!bytes.allocate(size))
+        return false;
+    }
+    if (!bytes.allocate(size)) {
         reason = std::strerror(ENOMEM);
-    else {
-        const long long got = readFully(file, bytes.data(), size);
-        whole = got == static_cast<long long>(size);
-        if (!whole)
-            reason = got < 0 ? cLibraryReason() : "its size changed while it was read";
-    }
-    closeLow(file);
-    return whole;
+        return false;
+    }
+    const long long got = readFully(file.get(), bytes.data(), size);
+    if (got == static_cast<long long>(size))
+        return true;
+    reason = got < 0 ? cLibraryReason() : "its size changed while it was read";
+    return false;
 }
 
 bool readFile(const char* path, uint8_t* buffer, size_t limit, std::vector<uint8_t>& bytes, uint64_t& size,
               std::string& reason)
 {
-    const int file = openOrSay(path, reason);
-    if (file < 0)
+    const HeldFile file(openOrSay(path, reason));
+    if (!file.isOpen())
         return false;
     bytes.clear();
     size_t known = 0;
-    if (!regularFileSize(file, known)) {
-        reason = cLibraryReason();
-        closeLow(file);
+    if (!regularFileSize(file.get(), known)) {
+        reason = cLibraryReason();
         return false;
     }
     size = known;
     // A longer file is not read at all; its size is all the caller needs.
-    long long got = 0;
-    if (known <= limit) {
-        got = readFully(file, buffer, limit + 1);
-        if (got > 0)
-            bytes.assign(buffer, buffer + got);
-        if (got > static_cast<long long>(limit))
-            size = static_cast<uint64_t>(got);
-    }
-    if (got < 0)
-        reason = cLibraryReason();
+    if (known > limit)
+        return true;
+    const long long got = readFully(file.get(), buffer, limit + 1);
+    if (got < 0) {
+        reason = cLibraryReason();
+        return false;
+    }
+    bytes.assign(buffer, buffer + got);
+    if (got > static_cast<long long>(limit))
+        size = static_cast<uint64_t>(got);
+    return true;
+}
+
+void closeFile(int file)
+{
     closeLow(file);
-    return got >= 0;
-}
-
-void closeFile(int file)
-{
-    closeLow(file);
 }
 
 bool writeToDisk(int file, const uint8_t* bytes, size_t size, std::string& reason)
 {
-    bool written = true;
-    for (size_t done = 0; done < size && written;) {
+    HeldFile held(file);
+    for (size_t done = 0; done < size;) {
         const long long now = writeSome(file, bytes + done, size - done);
-        written = now > 0;
-        if (written)
-            done += static_cast<size_t>(now);
-        else
+        if (now <= 0) {
             reason = cLibraryReason();
-    }
-    written = written && syncToDisk(file, reason);
-    const bool closed = closeLow(file) == 0;
-    if (!closed && written)
-        reason = cLibraryReason();
-    return written && closed;
+            return false;
+        }
+        done += static_cast<size_t>(now);
+    }
+    if (!syncToDisk(file, reason))
+        return false;
+    // A close that fails may be the first word of a write that did.
+    if (!held.closeNow()) {
+        reason = cLibraryReason();
+        return false;
+    }
+    return true;
 }
 
 ReadBack compareWithFile(const std::string& path, const uint8_t* bytes, size_t size, std::string& reason)
 {
-    const int file = openOrSay(path.c_str(), reason);
-    if (file < 0)
+    const HeldFile file(openOrSay(path.c_str(), reason));
+    if (!file.isOpen())
         return ReadBack::unreadable;
-    ReadBack result = ReadBack::same;
     size_t compared = 0;
     for (;;) {
-        const long long got = readFully(file, readBackChunk, sizeof readBackChunk);
+        const long long got = readFully(file.get(), readBackChunk, sizeof readBackChunk);
         if (got < 0) {
             reason = cLibraryReason();
-            result = ReadBack::unreadable;
-            break;
+            return ReadBack::unreadable;
         }
         const size_t length = static_cast<size_t>(got);
-        if (length > size - compared || (length > 0 && std::memcmp(readBackChunk, bytes + compared, length) != 0)) {
-            result = ReadBack::differs;
-            break;
-        }
+        if (length > size - compared || (length > 0 && std::memcmp(readBackChunk, bytes + compared, length) != 0))
+            return ReadBack::differs;
         compared += length;
-        if (length < sizeof readBackChunk) {
-            if (compared != size)
-                result = ReadBack::differs;
-            break;
-        }
-    }
-    closeLow(file);
-    return result;
+        if (length < sizeof readBackChunk)
+            return compared == size ? ReadBack::same : ReadBack::differs;
+    }
 }
 
 #ifdef _WIN32
@@ -527,11 +549,9 @@
 
 void flushFolder(const std::string& folder)
 {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const HeldFile held(open(folder.empty() ? "." : folder.c_str(), O_RDONLY));
+    if (held.isOpen())
+        fsync(held.get());
 }
 
 namespace {
